Utils::GetWorldPoint is meant to report what lies under a screen point as seen through the main camera, but it takes whichever collider the physics query returns, regardless of the camera's depth. A collider behind the camera counts as a hit with a positive distance, and it can hide one that is in view. When several colliders overlap in front of the camera, the result need not be the closest. The query should report the nearest matching collider that is not behind the camera, or an empty hit if there is none. Colliders at equal depth should resolve as they do today.

GetWorldPoint converts the screen point to a world point and passes it with the mask to Physics2D::OverlapPoint. The single collider that comes back is what it reports. The camera's z is read only afterwards, when hit.distance is computed. The choice of collider is therefore made without any knowledge of the camera, although the function is supposed to behave like a ray along the view axis.

The distance line then hides the mistake. It takes std::fabs of the collider's z minus the camera's z, so a collider behind the camera gets the same kind of positive distance as one in front. IsVisibleToCamera computes the same difference without the absolute value and requires depth >= 0. The two camera helpers therefore disagree: an object that IsVisibleToCamera rejects for its depth can still be the hit that GetWorldPoint returns.

Take a camera at z -10, collider A at z 0 and collider B at z -20, both containing the world point and both on a layer in the mask. If OverlapPoint returns B, the present code reports B with distance |-20 + 10| = 10. A would also have distance 10, so the caller cannot detect the error from the record. With the depth kept signed, B has -10 and is rejected, while A has 10 and becomes the hit. If B is the only collider there, the result should be an empty record.

The second case has both colliders in front. With the same camera, colliders at z 5 and z 2 have depths 15 and 12. A ray from the camera meets the one at depth 12 first, but today the record may hold the other with distance 15, because OverlapPoint gets no camera to compare against. I want 12 whichever order the physics world returns them in.

Checking the sign of the depth after OverlapPoint and returning an empty hit when it is negative would be the smallest fix, but it is not enough. In the first example it would turn a wrong hit into a miss, although A is in plain view. To choose correctly I need all the colliders at the point, and Physics2D already offers OverlapPointNonAlloc for that. It takes the same point and mask, and it follows the same documented rules about layers and triggers.

That function fills a caller's buffer and never reports more than the buffer's size, so a full buffer may mean that colliders were left out. A fixed limit would bring the fault back in a dense pile of bodies, where the nearest collider could be the one that did not fit. I start with room for 16 and double the buffer while it comes back full. The loop ends because the number of colliders at a point is finite. The buffer is a local std::vector, which costs an allocation per successful query. I prefer that to a static buffer, because these helpers are documented as keeping nothing between calls.

Ties need care. In a flat play field many colliders probably share one z, and callers get OverlapPoint's pick among them today. I keep that call and consider its result first, and a later collider replaces it only when its depth is strictly smaller. Overlapping colliders at equal depth in front of the camera therefore resolve exactly as before. When OverlapPoint finds nothing, the search returns null at once, so an empty spot needs no second query.

The signed difference belongs in one small helper, DepthFrom, used by the search, by the distance field and by IsVisibleToCamera. The visibility result does not change, since the helper does the same subtraction, but the two queries can no longer drift apart on what counts as behind. Depth 0 stays on the visible side in both. For the collider that is reported, the depth is never negative, so std::fabs is no longer needed and the distance has the same value it would have had before for that collider.

The rest of the record is filled from the chosen collider as it is now, and the null check after the search already returns the empty record. No signature changes. The only differences a caller can notice are that colliders behind the camera stop being hits and that the nearest one in front wins. I also extend the comment at the top of the file to state this rule for both camera queries.

Tests should place two colliders over one point, one in front of the camera and one behind, and expect the front one whichever is created first. A lone collider behind the camera should give a false hit. Two colliders in front at different z should give the nearer one with its own distance, and a collider at the camera's exact z should still be hit with distance 0. A case with more than 16 overlapping colliders, the nearest created last, would pin down the growing buffer. The existing checks for other layers and for an empty spot remain valid as they are.

@@ -2,13 +2,15 @@
  * Stateless helpers for the weapon code: a physics push, point and visibility queries through a
  * camera, angle and float arithmetic, and a hinge setting. None of them keeps anything between
  * calls. Those that take pointers return early on null, so callers such as Weapon can pass on a
- * body they may not have found.
+ * body they may not have found. The two camera queries measure depth along the view axis in the same
+ * way, and for both of them an object behind the camera is out of sight.
  */
 #include "game/weapons/Utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +23,44 @@
 namespace Utilities {
 
 using engine::Vector2;
+
+namespace {
+
+// How far a position lies in front of the camera along the view axis; negative behind it.
+float DepthFrom(const engine::Camera* camera, engine::Vector3 position) {
+    return position.z - camera->transform()->position().z;
+}
+
+// The collider that a ray from the camera through `world` meets first, null when there is none.
+engine::Collider2D* NearestInFront(const engine::Camera* camera, Vector2 world, int mask) {
+    engine::Collider2D* first = engine::Physics2D::OverlapPoint(world, mask);
+    if (!first) return nullptr;
+
+    // A full buffer may have left colliders out, so it grows until there is room to spare.
+    std::vector<engine::Collider2D*> found(16);
+    int count = engine::Physics2D::OverlapPointNonAlloc(world, found, mask);
+    while (count == static_cast<int>(found.size())) {
+        found.resize(found.size() * 2);
+        count = engine::Physics2D::OverlapPointNonAlloc(world, found, mask);
+    }
+
+    engine::Collider2D* nearest = nullptr;
+    float nearestDepth = std::numeric_limits<float>::infinity();
+    auto consider = [&](engine::Collider2D* c) {
+        float depth = DepthFrom(camera, c->transform()->position());
+        if (depth >= 0 && depth < nearestDepth) {
+            nearest = c;
+            nearestDepth = depth;
+        }
+    };
+    // The physics query's own pick goes first: only a strictly nearer collider replaces it, so it
+    // wins among colliders at the same depth.
+    consider(first);
+    for (int i = 0; i < count; ++i) consider(found[i]);
+    return nearest;
+}
+
+}  // namespace
 
 void Utils::AddExplosionForce(engine::Rigidbody2D* body, float expForce, Vector2 expPosition,
                               float /*expRadius*/) {
@@ -37,7 +77,8 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return hit;
     Vector2 world = camera->ScreenToWorldPoint(screenPoint);
-    engine::Collider2D* c = engine::Physics2D::OverlapPoint(world, mask);
+    // The physics query knows nothing of the camera, so the choice by depth is made here.
+    engine::Collider2D* c = NearestInFront(camera, world, mask);
     if (!c) return hit;
     hit.collider = c;
     hit.rigidbody = c->attachedRigidbody();
@@ -47,7 +88,8 @@
     hit.point = world;
     hit.centroid = world;
     hit.normal = {0, 0};
-    hit.distance = std::fabs(c->transform()->position().z - camera->transform()->position().z);
+    // Never negative: colliders behind the camera have been passed over.
+    hit.distance = DepthFrom(camera, c->transform()->position());
     return hit;
 }
 
@@ -90,7 +132,7 @@
     if (!object || !camera) return false;
     engine::Vector3 p = object->transform()->position();
     Vector2 vp = camera->WorldToViewportPoint({p.x, p.y});
-    float depth = p.z - camera->transform()->position().z;
+    float depth = DepthFrom(camera, p);
     // Only the object's position is tested, not its extent, and the view's edges count as inside.
     return vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1 && depth >= 0;
 }
